MP4 and WebM export depends on one preferred encoder each. When libx264 or libvpx-vp9 is not installed, the export takes a single substitute from libavcodec and hands it settings meant for the preferred encoder. If that substitute cannot be opened, the export fails, even when another installed encoder of the same codec would work.

Try the installed encoders of the codec in a sensible order until one opens, each with settings or a bit rate that suit it. Where the preferred encoder opens, its settings must stay as they are, and the present error messages must keep their wording.

Today Open settles on one encoder before it knows whether that encoder can run. It asks avcodec_find_encoder_by_name for kind_.encoder, and if that returns null it asks avcodec_find_encoder for kind_.codec. The second call returns one encoder, and the rest of Open is committed to it. When avcodec_open2 then returns a negative code, Open returns Fail, and no other encoder is considered.

This matters because being compiled into libavcodec is not the same as being usable. An encoder backed by a graphics card or a system driver can be found on a machine that has no such device, and it probably reports that only from avcodec_open2. A software encoder of the same codec may be installed alongside it and would do the job, but the present code never reaches it.

The settings are the second half of the problem. Video_Kind holds one settings list, written for the named encoder, and Open passes it to whatever codec it found. Options that the substitute does not know stay in the dictionary and are freed unread, so it runs without any quality request from us. An option it does know, but with other accepted values, is worse. If a substitute has its own preset option and no value called veryfast, I expect avcodec_open2 to refuse it, although the encoder itself is fine.

So the settings have to belong to an encoder, not to a container. I give Video_Kind an ordered list of Encoder_Choice entries, each with a name, its settings and a fixed_quality flag that says whether those settings determine the quality. The libx264 and libvpx-vp9 entries come first in their lists and keep exactly the key and value pairs they have now. For MP4 I add libopenh264, h264_nvenc and h264_videotoolbox after libx264. The software encoder goes second because it does not depend on the machine's hardware.

A named list alone would lose something that works today, because avcodec_find_encoder can return an encoder I have not named. I therefore keep kind_.codec and use it to collect the remaining encoders with av_codec_iterate, skipping those already found by name. Among these unnamed ones, I move encoders flagged AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID to the end with std::stable_partition. Named entries satisfy the predicate whatever their flags are, so they keep their places at the front.

An encoder without a fixed quality needs some rate, and relying on its own default would make the result depend on which library is installed. Bit_Rate gives a tenth of a bit per pixel per frame, with a floor of 500000 bits per second. At 1280×720 and 25 frames per second that is 23040000 pixels a second, so 2304000 bits per second. At 102×76 and the same pace the tenth is only 19380, so the floor applies. I do not set bit_rate for the fixed_quality entries, since that could disturb their constant-quality modes.

Pixel format is another reason for an encoder to refuse. The present code always asks for AV_PIX_FMT_YUV420P, while some hardware encoders probably take only AV_PIX_FMT_NV12. NV12 holds the same 4:2:0 samples with the two chroma planes interleaved, so the exported video is still 4:2:0 and the promise in the header about yuv420p holds. Each candidate is tried with planar input first and NV12 second. The frame already takes its format from encoder_->pix_fmt, but the scaler names AV_PIX_FMT_YUV420P as its destination, so it has to follow encoder_->pix_fmt as well.

I considered reading the list of supported formats from AVCodec before opening anything. Recent libavcodec versions deprecate that field in favour of a newer query, so either choice would tie the file to certain versions. avcodec_open2 has to judge the format anyway, and it also judges the size, the options and the presence of a device. Trying to open the encoder is the one check that covers all of these. The cost is that a refused attempt may log a line, since the log level is AV_LOG_ERROR.

A context whose opening has failed should not be reused, because the failed attempt may have left it partly changed. Trying several encoders therefore means a fresh AVCodecContext each time, and this is why the setup moves out of Open into Try_Encoder. On failure that function frees encoder_ with avcodec_free_context, which also sets it to null. The next attempt then starts clean, and a run in which all of them fail leaves nothing for Close to release twice. The AV_CODEC_FLAG_GLOBAL_HEADER test moves with the setup, and it still comes before avcodec_open2.

Consider an MP4 export on a machine whose libavcodec has no libx264, but has a hardware H.264 encoder without its device, and also libopenh264. If the hardware encoder is registered first, the present lines pick it, hand it crf and x264-params, get a negative code and fail with "Could not encode" and the path. Under the new lines, libopenh264 is found by name and comes first among the candidates. It gets a bit rate from Bit_Rate and its own rc_mode setting, and the export goes on. Where libx264 is present and opens, the first attempt succeeds with the same settings and planar input as now.

Errors need some care, because several attempts produce several codes. I keep the first one, since it belongs to the most preferred installed encoder and is the one reported today when libx264 is installed and refuses. A later code, such as a missing device, would mislead a user whose real problem is the size. If no encoder of the codec is installed, the message still says that no libx264 or libvpx-vp9 encoder is installed, taken from the first entry of the list. That check also stays before avformat_alloc_output_context2, so the order of failures is unchanged there.

The export run calls Open, Add_Frame and Finish through Frame_Writer, and none of these signatures change. The scope is deliberately limited to opening: an encoder that opens and later fails on a frame still fails the export. By then the stream parameters have been copied from it and the header has been written, so changing encoders would mean starting the file again.

Inside Open, the error variable was first declared by the avcodec_open2 call. With that call gone, the declaration moves to avcodec_parameters_from_context, and the later steps assign to it as before. The frame and packet are still allocated before the encoder is opened, and their null check no longer includes encoder_, because Try_Encoder reports that case as AVERROR(ENOMEM) itself.

The tests that open a writer at 25 frames per second should pass unchanged wherever the preferred encoders are installed, and they pin down the main path. The fallback is harder to pin down, because it depends on how libavcodec was built. The useful check is to run the same tests against a libavcodec without libx264 but with libopenh264, and to confirm that the MP4 file opens, has even sides and holds one video frame per frame time of hold. It is also worth checking the colours of a file written through NV12, since the scaler takes a different destination format there.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -19,37 +21,98 @@
 
 namespace {
 
-// What each container is written with: its muxer, its encoder and the encoder's settings, chosen
-// for the window's flat colours and sharp edges at a small size and a fast pace.
+// One encoder by name, with the settings that suit it. Encoders of the same codec share few
+// options, so none is given the settings of another.
+struct Encoder_Choice
+{
+    // Given to avcodec_find_encoder_by_name.
+    const char *name;
+    // True when the settings ask for a constant quality. Otherwise the encoder is given a bit rate
+    // that follows from the size and the pace.
+    bool fixed_quality;
+    // Passed to avcodec_open2 as encoder options.
+    std::vector<std::pair<const char *, const char *>> settings;
+};
+
+// What each container is written with: its muxer, its encoders and their settings, chosen for the
+// window's flat colours and sharp edges at a small size and a fast pace.
 struct Video_Kind
 {
     // Short muxer name given to avformat_alloc_output_context2.
     const char *muxer;
-    // Looked up by name first, because an id can match several encoders.
-    const char *encoder;
-    // Used only when no encoder of that name is installed.
+    // Tried in this order. The first is the preferred one, and the one a message names when no
+    // encoder is installed.
+    std::vector<Encoder_Choice> encoders;
+    // Any other installed encoder of this codec is tried after the named ones.
     AVCodecID codec;
-    // Passed to avcodec_open2 as encoder options.
-    std::vector<std::pair<const char *, const char *>> settings;
     const char *header_settings; // for the muxer, "" for none
 };
 
-// MP4 uses x264 at the veryfast preset and CRF 23, with a cheap motion search. "+faststart" puts
-// the index at the front of the file.
+// MP4 prefers x264 at the veryfast preset and CRF 23, with a cheap motion search. The other
+// software encoder comes next, and then the ones that may need hardware. "+faststart" puts the
+// index at the front of the file.
 const Video_Kind Mp4_Kind{
     "mp4",
-    "libx264",
+    {{"libx264",
+      true,
+      {{"preset", "veryfast"}, {"crf", "23"}, {"x264-params", "subme=1:me=dia:ref=1:trellis=0"}}},
+     {"libopenh264", false, {{"rc_mode", "bitrate"}}},
+     {"h264_nvenc", true, {{"preset", "fast"}, {"rc", "vbr"}, {"cq", "23"}, {"b", "0"}}},
+     {"h264_videotoolbox", false, {{"allow_sw", "1"}}}},
     AV_CODEC_ID_H264,
-    {{"preset", "veryfast"}, {"crf", "23"}, {"x264-params", "subme=1:me=dia:ref=1:trellis=0"}},
     "+faststart"};
-// WebM uses VP9 at the realtime deadline. CRF 32 together with a bitrate of 0 gives
+// WebM prefers libvpx's VP9 at the realtime deadline. CRF 32 together with a bitrate of 0 gives
 // constant-quality mode. It has no muxer flags.
 const Video_Kind Webm_Kind{
     "webm",
-    "libvpx-vp9",
+    {{"libvpx-vp9",
+      true,
+      {{"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}, {"crf", "32"}, {"b", "0"}}}},
     AV_CODEC_ID_VP9,
-    {{"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}, {"crf", "32"}, {"b", "0"}},
     ""};
+
+// An installed encoder. choice is null for one that was found by its codec and not by its name.
+struct Encoder_Candidate
+{
+    const AVCodec *codec;
+    const Encoder_Choice *choice;
+};
+
+// The installed encoders of a kind, in the order to try them.
+std::vector<Encoder_Candidate> Installed_Encoders(const Video_Kind &kind)
+{
+    std::vector<Encoder_Candidate> found;
+    for (const Encoder_Choice &choice : kind.encoders) {
+        if (const AVCodec *codec = avcodec_find_encoder_by_name(choice.name))
+            found.push_back({codec, &choice});
+    }
+    void *position = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&position)) {
+        if (codec->id != kind.codec || !av_codec_is_encoder(codec))
+            continue;
+        const bool known =
+            std::any_of(found.begin(), found.end(), [codec](const Encoder_Candidate &candidate) {
+                return candidate.codec == codec;
+            });
+        if (!known)
+            found.push_back({codec, nullptr});
+    }
+    // Of the unnamed encoders, those that may need a device go last. The named ones stay in front
+    // in their own order.
+    std::stable_partition(found.begin(), found.end(), [](const Encoder_Candidate &candidate) {
+        const int device = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+        return candidate.choice || !(candidate.codec->capabilities & device);
+    });
+    return found;
+}
+
+// The bits per second for an encoder without a constant quality: a tenth of a bit for each pixel
+// of each frame, but at least 500000. For example, 1280×720 at 25 fps gives 2304000.
+int64_t Bit_Rate(QSize size, int frames_per_second)
+{
+    const int64_t pixels = int64_t{size.width()} * size.height() * frames_per_second;
+    return std::max<int64_t>(pixels / 10, 500000);
+}
 
 QString Av_Error(int code)
 {
@@ -107,58 +170,30 @@
             return Fail(output_.Error());
         // This sets libav's log level for the whole process.
         av_log_set_level(AV_LOG_ERROR);
-        const AVCodec *codec = avcodec_find_encoder_by_name(kind_.encoder);
-        if (!codec)
-            codec = avcodec_find_encoder(kind_.codec);
-        if (!codec)
+        const std::vector<Encoder_Candidate> candidates = Installed_Encoders(kind_);
+        if (candidates.empty())
             return Fail(QStringLiteral("Could not write %1: no %2 encoder is installed")
-                            .arg(path, QString::fromLatin1(kind_.encoder)));
+                            .arg(path, QString::fromLatin1(kind_.encoders.front().name)));
         // The name is encoded once and used both for the muxer and for avio_open.
         const QByteArray file = QFile::encodeName(output_.Path());
         if (const int error =
                 avformat_alloc_output_context2(&format_, nullptr, kind_.muxer, file.constData());
             error < 0)
             return Fail(Encoder_Error(error));
-        encoder_ = avcodec_alloc_context3(codec);
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
-        if (!encoder_ || !frame_ || !packet_)
+        if (!frame_ || !packet_)
             return Fail(Encoder_Error(AVERROR(ENOMEM)));
-        encoder_->width = even_.width();
-        encoder_->height = even_.height();
-        encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
-        // With a time base of 1/fps, each pts step is one frame. At 25 fps, pts 50 falls at 2
-        // seconds.
-        encoder_->time_base = {1, frames_per_second};
-        encoder_->framerate = {frames_per_second, 1};
-        // A key frame at least every 10 seconds.
-        encoder_->gop_size = 10 * frames_per_second;
-        encoder_->thread_count = 2;
-        // Browsers take untagged video as BT.709 at limited range: say so, and convert so.
-        encoder_->color_range = AVCOL_RANGE_MPEG;
-        encoder_->colorspace = AVCOL_SPC_BT709;
-        encoder_->color_primaries = AVCOL_PRI_BT709;
-        encoder_->color_trc = AVCOL_TRC_BT709;
-        // This flag must be set before avcodec_open2, because it decides where the encoder puts
-        // its headers.
-        if (format_->oformat->flags & AVFMT_GLOBALHEADER)
-            encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        AVDictionary *settings = nullptr;
-        for (const auto &[key, value] : kind_.settings)
-            av_dict_set(&settings, key, value, 0);
-        // avcodec_open2 removes the options it used from settings, and any left over are freed
-        // unread.
-        int error = avcodec_open2(encoder_, codec, &settings);
-        av_dict_free(&settings);
-        if (error < 0)
-            return Fail(Encoder_Error(error));
+        if (!Open_Encoder(candidates, frames_per_second))
+            return false;
         stream_ = avformat_new_stream(format_, nullptr);
         if (!stream_)
             return Fail(Encoder_Error(AVERROR(ENOMEM)));
         // The muxer may choose another time base in avformat_write_header, which is why Encode
         // rescales every packet.
         stream_->time_base = encoder_->time_base;
-        if ((error = avcodec_parameters_from_context(stream_->codecpar, encoder_)) < 0)
+        int error = avcodec_parameters_from_context(stream_->codecpar, encoder_);
+        if (error < 0)
             return Fail(Encoder_Error(error));
         if ((error = avio_open(&format_->pb, file.constData(), AVIO_FLAG_WRITE)) < 0)
             return Fail(Write_Error(error));
@@ -177,9 +212,9 @@
         if ((error = av_frame_get_buffer(frame_, 0)) < 0)
             return Fail(Encoder_Error(error));
         // Both sides have the same size and only the pixel format changes, so point sampling does
-        // no filtering.
+        // no filtering. The destination is the layout the opened encoder accepted.
         scaler_ = sws_getContext(even_.width(), even_.height(), AV_PIX_FMT_RGB32, even_.width(),
-                                 even_.height(), AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr,
+                                 even_.height(), encoder_->pix_fmt, SWS_POINT, nullptr, nullptr,
                                  nullptr);
         if (!scaler_)
             return Fail(Encoder_Error(AVERROR(EINVAL)));
@@ -249,6 +284,70 @@
         return QStringLiteral("Could not write %1: %2").arg(path_, Av_Error(code));
     }
 
+    // Leaves encoder_ open on the first candidate that accepts the size, the pace and its settings.
+    // An installed encoder can still refuse, for example when it needs a device that is missing.
+    bool Open_Encoder(const std::vector<Encoder_Candidate> &candidates, int frames_per_second)
+    {
+        // When all refuse, the most preferred encoder's error is the one worth reading.
+        int first_error = 0;
+        for (const Encoder_Candidate &candidate : candidates) {
+            // Both layouts hold the same 4:2:0 samples. NV12 interleaves the two chroma planes, and
+            // some encoders take nothing else.
+            for (const AVPixelFormat layout : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+                const int error = Try_Encoder(candidate, layout, frames_per_second);
+                if (error >= 0)
+                    return true;
+                if (first_error == 0)
+                    first_error = error;
+            }
+        }
+        return Fail(Encoder_Error(first_error));
+    }
+
+    // Sets up encoder_ for one candidate and opens it. Returns libav's code; when that is negative,
+    // encoder_ is null again, since a context that failed to open is not fit for another try.
+    int Try_Encoder(const Encoder_Candidate &candidate, AVPixelFormat layout, int frames_per_second)
+    {
+        encoder_ = avcodec_alloc_context3(candidate.codec);
+        if (!encoder_)
+            return AVERROR(ENOMEM);
+        encoder_->width = even_.width();
+        encoder_->height = even_.height();
+        encoder_->pix_fmt = layout;
+        // With a time base of 1/fps, each pts step is one frame. At 25 fps, pts 50 falls at 2
+        // seconds.
+        encoder_->time_base = {1, frames_per_second};
+        encoder_->framerate = {frames_per_second, 1};
+        // A key frame at least every 10 seconds.
+        encoder_->gop_size = 10 * frames_per_second;
+        encoder_->thread_count = 2;
+        // Browsers take untagged video as BT.709 at limited range: say so, and convert so.
+        encoder_->color_range = AVCOL_RANGE_MPEG;
+        encoder_->colorspace = AVCOL_SPC_BT709;
+        encoder_->color_primaries = AVCOL_PRI_BT709;
+        encoder_->color_trc = AVCOL_TRC_BT709;
+        // This flag must be set before avcodec_open2, because it decides where the encoder puts
+        // its headers.
+        if (format_->oformat->flags & AVFMT_GLOBALHEADER)
+            encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // A bit rate could take an encoder out of its constant-quality mode, so only the others
+        // get one.
+        if (!candidate.choice || !candidate.choice->fixed_quality)
+            encoder_->bit_rate = Bit_Rate(even_, frames_per_second);
+        AVDictionary *settings = nullptr;
+        if (candidate.choice) {
+            for (const auto &[key, value] : candidate.choice->settings)
+                av_dict_set(&settings, key, value, 0);
+        }
+        // avcodec_open2 removes the options it used from settings, and any left over are freed
+        // unread.
+        const int error = avcodec_open2(encoder_, candidate.codec, &settings);
+        av_dict_free(&settings);
+        if (error < 0)
+            avcodec_free_context(&encoder_);
+        return error;
+    }
+
     // Sends a frame (none: the end) and writes every packet the encoder has ready.
     bool Encode(const AVFrame *frame)
     {
